When a query fails, the error gives the query text but not the values bound to it. Two runs of the same text with different values therefore give messages that cannot be told apart, and the text alone does not let anyone repeat the failing run. A failed query should also say which values it ran with, readably and without letting a long value or a long list swamp the message. Where the values themselves are at fault, because there are too many or one is refused, the error should say how many or which one. Messages for queries without bound values stay as they are.

The `failure` function builds the message for a query that goes wrong. It joins the path, the description, the error code and `sql_`, and it stops there. The values in `values_` are bound separately in `prepare`, so the message shows only placeholders such as `?1` where the interesting data was. The branch in `prepare` for a failed `connect` has the same gap, because it appends `(query: ...)` with `sql_` alone.

This matters because the query text is meant to be constant while the values change. The loader and the segment lookup both clear the query and then run it through `forEachRow`, and a lookup by place probably uses one text for many places. If such a run fails, the message is identical whichever value was bound. Someone reading it cannot paste the query into a shell and repeat it without guessing the value.

Take the path `/a/Data/data.db`, the text `SELECT number FROM segment WHERE province = ?1` and the bound value `Hunan`, in a file that has no such table. Today the message is `/a/Data/data.db: no such table: segment (error 1) in query: SELECT number FROM segment WHERE province = ?1`. With the values appended, the same message ends in `province = ?1 with values ?1 = 'Hunan'`. The part before that is untouched, so anything that looks for the SQLite text or the query text in the message still finds it.

I could ask SQLite for the text with its parameters already filled in, through `sqlite3_expanded_sql`. That needs a prepared statement, and several of these failures happen before one exists: the connection may not open, or the text may not compile. It would also copy long values in full. Formatting `values_` directly works in all those cases, and `failure` is a member that can already read it, so no declaration has to change.

The formatting goes into two small helpers in the anonymous namespace. `quotedValue` turns one value into a quoted literal, and `boundValues` builds the whole suffix. Both `failure` and the `connect` branch use `boundValues`, so the two message forms cannot drift apart. When nothing is bound, `boundValues` returns an empty string, and the message for a query without values is the same as now, byte for byte.

Values come from outside the query text, so they can contain anything. A single quote is doubled, as in an SQL literal, which keeps the end of a value recognisable. Control characters are written as a hexadecimal escape, so a line feed appears as `\x0a` and does not split the message over two lines. A zero byte gets the same treatment, which matters because the values are bound with their explicit size and may contain one. Bytes of 0x80 and above pass through unchanged, so text in other scripts stays legible.

Length needs a bound too, since a value may be large and one of the possible bind failures is precisely a value that is too large. I show at most 40 bytes of a value, followed by its full size when it is cut. A value of 100 ASCII letters appears as its first 40 letters in quotes and then `... (100 bytes)`. A value of exactly 40 bytes is shown whole, without a size.

Cutting at a fixed byte could land inside a UTF-8 character and leave a broken sequence in a message that is probably shown in a window. The cut therefore moves back while the first byte left out is a continuation byte. With 14 characters of three bytes each, the value has 42 bytes, and byte 40 is in the middle of the last character. The cut moves back to 39, so 13 whole characters are shown, followed by `... (42 bytes)`. The loop also stops at zero, so a malformed value made only of continuation bytes is safe.

The number of values is limited to eight in the same spirit, with `and N more` after them. I think eight is plenty for hand-written queries. Because the list is cut, the two failures that concern the values themselves cannot rely on it to identify the problem, and they need their own details.

The first of these is the check for more values than parameters. Today it says only `more bound values than parameters`. With two values for a query that has one parameter, the description becomes `more bound values than parameters: 2 for 1`. The second is a failed `sqlite3_bind_text`, which now passes on SQLite's text without saying which value was refused. It will begin with, for example, `cannot bind ?3: `, using the same `i + 1` numbering as the bind call. Both keep their error codes, and the old wording remains inside the new one. The condition does not change, so fewer values than parameters still pass and the unbound ones still read as NULL.

Putting values into messages deserves a thought about what may leak. `failure` reads the path, the query text and the bound values, and the database key is none of these, so the key stays out of the message. The bound values are the input of the very query being reported. The comment at the top of the file should mention that failures carry them, so that whoever binds something new knows it can appear in an error.

Tests should pin the suffix for one bound value on an absent table, and the unchanged message when nothing is bound. Further cases are a value with a quote and a line feed, a value of 40 bytes against one of 41, and the 42-byte case where the cut must respect a character. Nine values for a query with one parameter cover both the count `9 for 1` and the ending `and 1 more`. A manager opened on a missing file should show the values inside the `(query: ...)` part as well.

@@ -3,7 +3,8 @@
  * or handed out row by row. A caller clears the query, sets its text, binds values in parameter
  * order and runs it. Both ways of running go through prepare, which connects if no connection is
  * open yet and binds the values as text. The connection then stays open until the manager is
- * destroyed, while a statement ends with its run.
+ * destroyed, while a statement ends with its run. The error of a failed query gives the query text
+ * and the values bound to it, long values and long lists shortened.
  */
 #include "segments/data_manager.h"
 
@@ -58,6 +59,50 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
+}
+
+// Limits on what an error message repeats of the bound values.
+constexpr std::size_t kShownValues = 8;
+constexpr std::size_t kShownValueBytes = 40;
+
+// One bound value for an error message: quoted as in SQL, on one line, cut when it is long.
+std::string quotedValue(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = value.size();
+  if (end > kShownValueBytes) {
+    end = kShownValueBytes;
+    // Back to the start of a UTF-8 character, so that the cut leaves no half of one behind.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (const char c : value.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'') {
+      quoted += "''";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (end < value.size()) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  return quoted;
+}
+
+// What follows the query text in an error message, as in " with values ?1 = 'a', ?2 = 'b'"; empty
+// when nothing is bound.
+std::string boundValues(const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  std::string list = " with values ";
+  for (std::size_t i = 0; i < values.size() && i < kShownValues; ++i) {
+    if (i) list += ", ";
+    list += "?" + std::to_string(i + 1) + " = " + quotedValue(values[i]);
+  }
+  if (values.size() > kShownValues) list += " and " + std::to_string(values.size() - kShownValues) + " more";
+  return list;
 }
 
 struct StatementCloser {
@@ -152,11 +197,13 @@
 }
 
 std::string TDataManager::failure(int code, std::string_view what) const {
-  return path_ + ": " + std::string(what) + " (error " + std::to_string(code) + ") in query: " + sql_;
+  return path_ + ": " + std::string(what) + " (error " + std::to_string(code) + ") in query: " + sql_ +
+         boundValues(values_);
 }
 
 Result<sqlite3_stmt*> TDataManager::prepare() {
-  if (Result<void> r = connect(); !r) return makeError(r.error() + " (query: " + sql_ + ")");
+  if (Result<void> r = connect(); !r)
+    return makeError(r.error() + " (query: " + sql_ + boundValues(values_) + ")");
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &raw, nullptr);
   // Takes ownership at once, so each error return below finalizes the statement; release hands it
@@ -166,14 +213,19 @@
   // SQLite reports success with a null statement when the text holds only blanks or comments.
   if (!statement) return makeError(failure(SQLITE_MISUSE, "no statement in the query text"));
   // Fewer values than parameters pass; the unbound ones read as NULL.
-  if (static_cast<int>(values_.size()) > sqlite3_bind_parameter_count(statement.get()))
-    return makeError(failure(SQLITE_RANGE, "more bound values than parameters"));
+  const int parameters = sqlite3_bind_parameter_count(statement.get());
+  if (static_cast<int>(values_.size()) > parameters)
+    return makeError(failure(SQLITE_RANGE, "more bound values than parameters: " +
+                                               std::to_string(values_.size()) + " for " +
+                                               std::to_string(parameters)));
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // Parameters count from 1, so values_[0] goes to ?1. SQLITE_TRANSIENT makes SQLite keep its
     // own copy.
     const int bound = sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), values_[i].data(),
                                         static_cast<int>(values_[i].size()), SQLITE_TRANSIENT);
-    if (bound != SQLITE_OK) return makeError(failure(bound, sqlite3_errmsg(db_)));
+    // Named here because the list of values in the message may end before this one.
+    if (bound != SQLITE_OK)
+      return makeError(failure(bound, "cannot bind ?" + std::to_string(i + 1) + ": " + sqlite3_errmsg(db_)));
   }
   return statement.release();
 }
